Decoding is meant never to fail, and windows-1252 is the encoding used when a label is unknown or its converter cannot be opened. Yet windows-1252 itself depends on an ICU converter. If ICU cannot open that one, the last step of decodeForBrowser uses a result that does not exist. Single-byte pages are also held whole as UTF-16 before any UTF-8 is written, which costs twice the page's size in extra memory. We want windows-1252 to decode without ICU, and single-byte pages to need a small, bounded working buffer. The decoded text must stay the same.

The last line of decodeForBrowser is the safety net for every label that nothing else could handle. It calls decodeWithIcu with "windows-1252" and dereferences the returned optional without checking it. The comment above it says that this line serves two cases, an unknown label and an encoding whose converter cannot be opened. The second case is the awkward one, because the remedy for a missing converter is to ask for another converter.

The empty result is a real possibility in the code. singleByteMap opens a converter by name and returns std::nullopt when that fails, and the comment on decodeWithIcu says that it yields nothing when a converter cannot be opened. If the ICU data in an installation lacks windows-1252, the net dereferences an empty optional, which is undefined behaviour. A full ICU probably always has this converter, but the declared promise is that nothing here fails, and it should not depend on how ICU was packaged.

The remedy is to keep the windows-1252 mapping in the program. It is small: bytes below 0x80 and bytes from 0xA0 up are the code points of their values, so a table needs just the 32 units for 0x80 to 0x9F. ISO-8859-16 is already handled this way, with 96 units from 0xA0 up, so the approach is not new here.

I considered checking the optional and returning something else when it is empty, such as one U+FFFD or the bytes read as ISO-8859-1. Either would avoid the undefined behaviour, but the page would then be misread in the very encoding that was promised. With the table there is no failure left to handle on that line, so the fallback becomes a plain call to decodeByteMap.

The table has to agree with what ICU produces, because a page labelled windows-1252 should read the same as before. The doubtful positions are the five bytes that Windows leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers read them as the C1 controls of the same value, and ICU's converter probably does the same, so the table lists 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D rather than U+FFFD. This agreement is worth confirming with a test that compares all 256 bytes against ICU.

Once windows-1252 is built in, its entry in converters has no purpose. If it stayed, there would be two definitions of the same encoding, and the one in converters would never be reached, because the built-in maps are looked up first. I therefore take it out. The other entries still go through ICU, since nothing falls back to them.

That makes three encodings with a fixed byte map: windows-1252, ISO-8859-16 and x-user-defined. Today decodeForBrowser fills a ByteMap for the last two on each call, in a loop whose nested conditional tests the encoding name for every byte. Adding a third encoding to that expression would make it hard to read. I build the three maps as constexpr values instead, and builtInMap returns a pointer to the right one, or null when the encoding needs a converter.

byteMapWith covers the two encodings that have tables. It takes the first listed byte and the array of units, and gives any byte outside that range the code point of its value. For ISO-8859-16 it starts at 0xA0, so byte 0xA4 reads index 4, which is 0x20AC, as it does today. x-user-defined is a formula and gets its own small function: 0x80 becomes 0xF780 and 0xFF becomes 0xF7FF. A few static_assert lines check the edges of each range at compile time, which is where an off-by-one in the starting byte would appear.

The other weakness is in decodeByteMap, which these encodings share with those mapped through ICU. It pushes one char16_t per byte into a string that reserves bytes.size() units, and converts the whole string at the end. A page of 1 MiB therefore needs 2 MiB of UTF-16 besides its UTF-8 result. The streaming path in decodeWithIcu already avoids this by reusing one buffer of 16 * 1024 units.

I give decodeByteMap the same shape. It takes at most chunkUnits bytes at a time, maps them into a reused buffer, and calls appendUtf8 on the units just written. The same 1 MiB page then takes 64 rounds through a buffer of 32 KiB. Writing UTF-8 sequences directly from a per-byte table would avoid the buffer altogether, but that would need a second table form or a second encoder beside appendUtf8, and the saving does not justify it.

Splitting the input is safe because each byte maps to exactly one unit and no state passes from one byte to the next. The built-in maps contain no surrogates, so no pair can be cut at a chunk boundary. The last part may be shorter than the buffer, so the view passed to appendUtf8 must use the length of the part, not that of the buffer, or stale units from the previous round would be repeated. For a page smaller than chunkUnits the buffer is only as large as the page, and for an empty page the loop does not run and the result is empty.

As an example, take the two bytes 0x80 0x41 with the label windows-1252. Today, with the converter available, they go through ICU and should come out as the euro sign and the letter A, which is E2 82 AC 41 in UTF-8. With the converter missing, the present code dereferences an empty optional. With the built-in map the result is E2 82 AC 41 in both situations, and an unknown label gives the same four bytes through the fallback.

Size matters in the second example. For 20,000 bytes of 0xE9 in windows-1252, the present code collects 20,000 units, which is 40,000 bytes, before it writes any UTF-8. The new loop handles 16,384 bytes and then 3,616, and the output is 40,000 bytes long, with C3 A9 repeated 20,000 times. The callers take text() from the returned page, so they see no difference, and the function signatures stay as they are.

Tests should pin the whole range 0x80 to 0x9F for windows-1252, including the five unassigned bytes, and check that an unknown label gives the same text as windows-1252. Pages of 16,383, 16,384 and 16,385 bytes, with a distinctive last byte, would catch mistakes at the chunk boundary. Two comments also need attention: the opening one counts the encodings that need no converter, and the one in singleByteMap says that every single-byte decode pays for 128 conversions, which will hold only for the encodings mapped through ICU.

@@ -1,7 +1,9 @@
 // ICU behind the browser reading: its converters decode every encoding a label may name
 // (each replacing what it cannot decode with U+FFFD), and its charset detector guesses.
-// Three encodings need no converter: x-user-defined and ISO-8859-16 map each byte through a
-// formula or a table, and "replacement" reads any page as one U+FFFD.
+// Four encodings need no converter: windows-1252, ISO-8859-16 and x-user-defined map each byte
+// through a table built at compile time, and "replacement" reads any page as one U+FFFD.
+// windows-1252 is among them because it is the fallback for every encoding that cannot be
+// decoded otherwise, so it must not depend on what ICU can open.
 #include "BrowserCodec.h"
 
 #include <unicode/ucnv.h>
@@ -49,7 +51,6 @@
     Converter{"windows-874", "windows-874-2000"},
     Converter{"windows-1250", "windows-1250"},
     Converter{"windows-1251", "windows-1251"},
-    Converter{"windows-1252", "windows-1252"},
     Converter{"windows-1253", "windows-1253"},
     Converter{"windows-1254", "windows-1254"},
     Converter{"windows-1255", "windows-1255"},
@@ -68,6 +69,13 @@
     Converter{"UTF-16LE", "UTF-16LE", false},
 };
 
+// windows-1252 from 0x80 to 0x9F; every other byte is the code point of its value. The five bytes
+// that Windows leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are C1 controls, as in a browser.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // ISO-8859-16 from 0xA0 up; below that every byte is the code point of its value.
 constexpr std::array<char16_t, 96> iso8859_16 = {
     0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
@@ -117,14 +125,56 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// The UTF-16 unit that each byte of a single-byte encoding stands for.
 using ByteMap = std::array<char16_t, 256>;
+
+// The map that gives the bytes from `first` on the listed units, and every byte outside that
+// range the code point of its value.
+template <std::size_t count>
+constexpr ByteMap byteMapWith(unsigned first, const std::array<char16_t, count>& units) {
+    ByteMap map{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool listed = byte >= first && byte < first + count;
+        map[byte] = listed ? units[byte - first] : static_cast<char16_t>(byte);
+    }
+    return map;
+}
+
+// x-user-defined: ASCII below 0x80, and the private use area from U+F780 for the bytes above.
+constexpr ByteMap makeUserDefinedMap() {
+    ByteMap map{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        map[byte] = static_cast<char16_t>(byte < 0x80 ? byte : 0xF780 + byte - 0x80);
+    }
+    return map;
+}
+
+constexpr ByteMap windows1252Map = byteMapWith(0x80, windows1252);
+constexpr ByteMap iso8859_16Map = byteMapWith(0xA0, iso8859_16);
+constexpr ByteMap userDefinedMap = makeUserDefinedMap();
+
+// The edges of each range, where a table placed one byte off would show.
+static_assert(windows1252Map[0x7F] == 0x007F && windows1252Map[0x80] == 0x20AC);
+static_assert(windows1252Map[0x9F] == 0x0178 && windows1252Map[0xA0] == 0x00A0);
+static_assert(iso8859_16Map[0x9F] == 0x009F && iso8859_16Map[0xA1] == 0x0104);
+static_assert(iso8859_16Map[0xFF] == 0x00FF);
+static_assert(userDefinedMap[0x7F] == 0x007F && userDefinedMap[0x80] == 0xF780);
+static_assert(userDefinedMap[0xFF] == 0xF7FF);
+
+// The map of an encoding that is decoded without ICU; null for any other encoding.
+const ByteMap* builtInMap(std::string_view encoding) {
+    if (encoding == "windows-1252") return &windows1252Map;
+    if (encoding == "ISO-8859-16") return &iso8859_16Map;
+    if (encoding == "x-user-defined") return &userDefinedMap;
+    return nullptr;
+}
 
 // A single-byte encoding as a table: the bytes below 0x80 are ASCII whatever the converter
 // says (ICU's IBM866 moves three controls), each byte above through the converter. The eight
 // bytes windows-874 leaves undefined, which ICU maps into the private use area, are errors.
 std::optional<ByteMap> singleByteMap(const Converter& entry) {
     // A fresh converter and table are built on each call, so every decode in a single-byte
-    // encoding pays for 128 one-byte conversions.
+    // encoding without a built-in map pays for 128 one-byte conversions.
     OpenConverter converter = openConverter(entry.icuName);
     if (!converter) return std::nullopt;
     ByteMap map{};
@@ -152,13 +202,27 @@
     return map;
 }
 
-// Each byte becomes exactly one UTF-16 unit, so the text reserves bytes.size() units; toUtf8 then
-// produces the UTF-8.
+// How many UTF-16 units are held at a time on the way to UTF-8, so that a large page is never
+// held whole as UTF-16.
+constexpr std::size_t chunkUnits = 16 * 1024;
+
+// Each byte becomes exactly one UTF-16 unit, whatever bytes surround it, so the page can be cut
+// anywhere: one part at a time is mapped into the chunk and appended as UTF-8.
 std::string decodeByteMap(std::string_view bytes, const ByteMap& map) {
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (char byte : bytes) text.push_back(map[static_cast<unsigned char>(byte)]);
-    return toUtf8(text);
+    std::string out;
+    // Only a guess at the output size, as in decodeWithIcu; the string still grows as needed.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    // A page shorter than a full chunk gets a buffer of its own size.
+    std::u16string chunk(std::min(bytes.size(), chunkUnits), u'\0');
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, chunkUnits);
+        std::transform(part.begin(), part.end(), chunk.begin(),
+                       [&](char byte) { return map[static_cast<unsigned char>(byte)]; });
+        // The last part may be shorter than the chunk, which then still ends in older units.
+        appendUtf8(out, std::u16string_view(chunk.data(), part.size()));
+        bytes.remove_prefix(part.size());
+    }
+    return out;
 }
 
 // Yields nothing when no entry matches the label or its converter cannot be opened, which leaves
@@ -182,7 +246,7 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     // One 16K-unit buffer is reused on every round: the converter fills it, and its content is
     // appended as UTF-8 before the next round.
-    std::u16string chunk(16 * 1024, u'\0');
+    std::u16string chunk(chunkUnits, u'\0');
     const char* source = bytes.data();
     const char* const sourceEnd = bytes.data() + bytes.size();
     for (;;) {
@@ -210,19 +274,13 @@
     if (encoding == "UTF-8" && isValidUtf8(bytes)) return DecodedPage(bytes);
     // An empty page stays empty; any other page becomes a single U+FFFD.
     if (encoding == "replacement") return DecodedPage(std::string(bytes.empty() ? "" : "\uFFFD"));
-    if (encoding == "x-user-defined" || encoding == "ISO-8859-16") {
-        ByteMap map{};
-        for (unsigned b = 0; b < 256; ++b) {
-            // For x-user-defined, 0x80 maps to U+F780 and 0xFF to U+F7FF. For ISO-8859-16, byte
-            // 0xA0 reads index 0 of the table and 0xFF reads index 95.
-            map[b] = encoding == "ISO-8859-16" ? (b < 0xA0 ? char16_t(b) : iso8859_16[b - 0xA0])
-                                               : char16_t(b < 0x80 ? b : 0xF780 + b - 0x80);
-        }
-        return DecodedPage(decodeByteMap(bytes, map));
+    if (const ByteMap* map = builtInMap(encoding)) {
+        return DecodedPage(decodeByteMap(bytes, *map));
     }
     if (auto decoded = decodeWithIcu(bytes, encoding)) return DecodedPage(std::move(*decoded));
     // An unknown label, or an encoding whose converter cannot be opened, is read as windows-1252.
-    return DecodedPage(*decodeWithIcu(bytes, "windows-1252"));
+    // Its map is built in, so this last step needs nothing from ICU.
+    return DecodedPage(decodeByteMap(bytes, windows1252Map));
 }
 
 DecodedPage decodeForBrowser(std::string_view bytes, const SettledEncoding& settled) {
